The response head fuzz target passes each header line to UrlResponseHead::addFieldLine and checks nothing about that step itself. The header documents that a line's own line end is optional and that a line starting with a space or tab continues the last field's value. The target should hold each header line to both rules, and to adding at most one field, so that a parsing mistake which still gives tidy-looking fields is caught.

In the loop, a line that is neither a status line nor blank goes straight to head.addFieldLine(line), and nothing looks at the head around that call. The file comment promises values of the documented shapes, and the shape of a finished field says little about how it came about. A field can be well trimmed and still be wrong, because it was created from a line that should have extended the previous one.

UrlResponseHead states two rules that are cheap to check at this point. The line end, "\r\n" or "\n", may be included or not, and a line that starts with a space or a tab continues the last field's value. The documentation describes no line that makes more than one field, so growth by at most one belongs with them. I want these checks at the moment of the call, because only there do I still know what the head held before.

Take "A: 1\r\n" followed by " B: 2\r\n". By the documented rule the head keeps one field, A, whose value begins with 1 and goes on with the folded text. If addFieldLine wrongly made a second field B with value 2, the present loop would accept it silently, and later checks on trimmed names and values would probably accept it too. With the new helper, added is 1 while a previous field exists and the line starts with a space, so the check fails.

For the line end I add the same line to a second head, bare, after withoutLineEnd has taken off one "\r\n" or one "\n". For "A: 1\r\n" bare receives "A: 1", and both heads must gain one field and end with the same pair. A line without a newline passes through unchanged, so the two calls then get the same bytes. I remove a single line end rather than trimming, because trimming would also take off the leading space that marks a folded line.

The obvious alternative is a complete second head kept beside the first, or a copy of the whole head for each line. The first must be reset at every status line and only shows a difference when somebody compares the two. The second makes the work quadratic in the number of fields, which matters in a fuzz target. A line can only extend the last field or append one, so bare starts with just that last field, and comparing the growth and the final pair is enough.

Some edges need care. With no field yet, a folded line has nothing to continue, and the documentation does not spell out the result, so I only ask that both forms agree and that at most one field appears. For a real continuation I require the same name and a value that starts with the old value, without fixing how the parts are joined, since the documentation leaves that open. An ignored line gives added equal to 0, and the last pair must still match in both heads. If the field count ever shrank, the unsigned subtraction would wrap and fail the added <= 1 check, which is the outcome I want.

@@ -1,7 +1,9 @@
 // A response head as a server sends it, line by line through UrlResponseHead::addFieldLine as the
 // loading session feeds it (a status line starts a new head), then read as the fetchers read it:
 // Content-Length, the MIME type and charset of Content-Type, and Location resolved against the
-// page. Any bytes give values of the documented shapes, never a crash.
+// page. Any bytes give values of the documented shapes, never a crash. Each header line must also do
+// the same with and without its line end, add at most one field, and only extend the last value when
+// it is a folded continuation.
 #include "FuzzCheck.h"
 #include "PelloraShareCore/Links/UrlComponents.h"
 #include "platform/network/UrlResponseHead.h"
@@ -9,6 +11,37 @@
 #include <cstdint>
 
 using namespace pellora;
+
+namespace {
+
+QByteArrayView withoutLineEnd(QByteArrayView line)
+{
+    if (line.endsWith("\r\n"))
+        return line.chopped(2);
+    return line.endsWith('\n') ? line.chopped(1) : line;
+}
+
+// Adds the line to the head and checks what it did to the fields.
+void addLine(UrlResponseHead& head, QByteArrayView line)
+{
+    const std::size_t count = head.fields.size();
+    UrlResponseHead bare;  // takes the line without its line end; starts with the last field alone
+    if (count > 0)
+        bare.fields.push_back(head.fields.back());
+    const auto last = bare.fields;
+    bare.addFieldLine(withoutLineEnd(line));
+    head.addFieldLine(line);
+
+    const std::size_t added = head.fields.size() - count;
+    PELLORA_FUZZ_CHECK(added <= 1 && bare.fields.size() == last.size() + added);
+    if (!bare.fields.empty())
+        PELLORA_FUZZ_CHECK(head.fields.back() == bare.fields.back());
+    if (!last.empty() && (line.startsWith(' ') || line.startsWith('\t')))
+        PELLORA_FUZZ_CHECK(added == 0 && head.fields.back().first == last.back().first
+                           && head.fields.back().second.startsWith(last.back().second));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,7 +57,7 @@
             const qsizetype space = line.indexOf(' ');
             head.status = space > 0 ? line.sliced(space + 1).toByteArray().left(3).toInt() : 0;
         } else if (line != "\r\n" && line != "\n") {
-            head.addFieldLine(line);
+            addLine(head, line);
         }
     }
 
